The coaster's Start button only copes with a single press on a boarding line that can be found. Without a line, the press still switches the level buttons off and closes the character panel, though no ride follows. A second press before the ride is under way lets the earlier run carry on beside the new one. Start without a line should only click, and a repeated Start should replace the earlier run.

In `start()` the level buttons' colliders go off and `ClosePanel()` runs before the line is looked up. If `childOf("line", 0)` gives null, the function returns with those two effects already done. The lookup uses `World::find`, which sees active objects only, so a line that is merely inactive is enough to cause this. No move begins, so `arrived()` never follows. Stop is probably the control that turns the level buttons back on, and it probably becomes pressable only later in a run, so the player may be left unable to pick a level.

The second gap is a repeated press. `start()` makes a new `localMove` without ending the one before it, and tweens on one target run side by side, each with its own completion callback. Take presses at 0 s and 1 s. Under the present lines the first move completes at about 2 s and calls `arrived()` while the second move is still carrying the line. The second completes at about 3 s and calls `arrived()` again, which probably puts the coaster back to its first pose in full view. The `cancelCall` in `arrived()` repairs only the wait, not the double arrival. With the new lines the press at 1 s kills the first move, so there is one arrival at about 3 s and `riding()` comes at about 4.5 s.

Now take presses at 0 s and 2.5 s, the second falling inside the 1.5 s wait. At present the first `riding()` still comes at about 3.5 s, because the second `arrived()`, which holds the `cancelCall`, is not due until about 4.5 s. The comment about a second Start restarting the wait is therefore untrue for this press. Calling the wait off in `start()` leaves a single `riding()` at about 6 s. A coaster that is already running goes on until the new arrival, which is acceptable.

I considered ignoring Start while the line is tweening. However, `isTweening` does not tell a move forward from a move back, so a Start soon after a Stop could be swallowed. Killing the move covers both directions, and it keeps the existing idea that a second Start restarts the run. Once `start()` clears both the move and the wait, the `cancelCall` in `arrived()` has nothing left to find, so it can go and its comment has to change. The line check must come before the cancelling too, so that a press without a line leaves a run in progress alone.

Tests should pin down three things. With no active line, Start leaves the level buttons' colliders and the panel as they were. Two presses 1 s apart bring one arrival, counted from the second press. A press during the wait holds `riding()` back until about 3.5 s after that press.

@@ -115,12 +115,20 @@
 
 void RollerCoasterController::start() {
     navigation::playClick();
+    // Looked up before anything is switched: without a line there is no run, and so no riding()
+    // to make Stop pressable. The level buttons must then stay on, and a press only clicks.
+    engine::Transform* line = childOf("line", 0);
+    if (!line) return;
     for (int k : kLevelButtons)
         setColliderOn(childOf("speed meter", k), false);
     if (CharacterBarController* panel = CharacterBarController::instance.get()) panel->ClosePanel();
-    engine::Transform* line = childOf("line", 0);
-    if (!line) return;
     holdQueue(*line, true);
+    // This press replaces a run that is not riding yet. If its line has arrived, the wait for
+    // riding() is called off here.
+    cancelCall(&RollerCoasterController::riding);
+    // If its line is still on the way, the move is killed, or it would call arrived() while the
+    // new move is under way. This also ends the move back that a Stop has begun.
+    engine::tween::kill(line->object());
     // The button may be gone by the time the line arrives, so the callback holds a reference it
     // can test instead of a bare `this`.
     engine::Ref<RollerCoasterController> self = this;
@@ -142,10 +150,9 @@
     // The count is taken on arrival, not at the press: before that a Stop kills the line's move,
     // so arrived() is not due. From here on only the count can tell riding() of a Stop.
     stopsAtArrival_ = stops_;
-    // A second Start restarts the wait along with the run.
-    cancelCall(&RollerCoasterController::riding);
-    // Counted from the press on Start, the line arrives after 2 s and riding() comes at about 3.5
-    // s.
+    // No earlier wait is pending here, since start() calls it off before it sends the line.
+    // Counted from the latest press on Start, the line arrives after 2 s and riding() comes at
+    // about 3.5 s.
     callLater(&RollerCoasterController::riding, kRidingAfter);
 }
 
